Some tooltip tests can pass for the wrong reason. The missing-tooltip test reads the owner once, right after the request, and its skin without the tooltip entry also differs from the fixture's window in other ways, so "none" does not point at the entry. The follow-on test never confirms that the first tooltip was shown or still waiting when it was hidden, and never checks that a waiting second one appears later. These cases should confirm their own preconditions, look past the appearance delay, and sit beside otherwise identical cases in which a tooltip does appear.

The weak point of these tests is their negative expectations. "none" and "waiting" are what a tooltip that works correctly reports in the right situation, but they are also what a broken setup reports. A check of that kind is only worth something if the test also shows that the same setup yields a tooltip once the one missing condition is restored.

NothingWithoutATextOrWithoutTheSkinsTooltip is the clearest example. Its first half clears the text of "one", calls ShowTooltip(true) with the clock at 5000.0 and expects "none" immediately. The clock is never advanced and no idle pass runs, so the test says nothing about the moment at which a tooltip would normally become visible. It also has no request on the same control with a text, so the empty text is not shown to be the cause.

The second half has a different confusion. It builds its skin with Control("main", "", Control("one")), so the window has no size attributes, the control has no position or size, and nobody calls SetRect on the new window. The fixture's window has all of these. The expected "none" is therefore consistent with the missing skin entry, but also with any of the other differences between the two windows.

The cleanest remedy is to make the two skins identical except for the entry. TooltipSkin already writes both the window and the tooltip, so I give it a withEntry parameter and append the "toolTip" element only when that is true. I could write a second, hand-made skin with the entry instead, but then two descriptions of the window would have to be kept in step, which is the weakness I am trying to remove.

The constructor's remaining steps have to be shared as well: loading the skin, creating "main", setting its rectangle to 324 by 200 and giving both controls their text. I move them into OpenWindow, which returns the new top-level control. The constructor then becomes main = OpenWindow(TooltipSkin(true)), so the state in which the other tests start is the same as today, and the last test opens its windows by exactly the same path.

The sequence of request, tick and hide is needed for several cases, so it belongs in one fixture function, ExpectTooltip. It takes the owner, the start time and whether a tooltip is expected. When one is expected, it requires "waiting" at the request, "shown" after a tick 0.6 seconds later, and "none" after hiding. When none is expected, it requires "none" at both the request and the later tick.

ExpectTooltip calls ShowTooltip(false) only when a tooltip is expected. LControl describes that call as ending the child "toolTip", and without such a child it is probably harmless, but that is a separate question and these cases do not need it. Leaving the call out keeps each negative case limited to what it is about.

For the text I use three requests on the same control: with "tip", with an empty StringW, and with "tip" again. The first proves that the control can show a tooltip at all, the second is the existing check extended past the delay, and the third shows that the empty text leaves nothing behind that blocks later tooltips. With a start of 5000.0 and steps of 100 seconds, the empty request happens at 5100.0. Today's check would stop there with "none", whereas the new one also requires "none" at 5100.6.

For the skin I open the window first without the entry and then with it. The first must give "none" at the request and 0.6 seconds later, and the second must go through "waiting" and "shown". Since withEntry is the only input that differs, a failure of the second window would reveal that the setup, and not the missing entry, accounts for the "none". Each window is a fresh top-level control on the same fake window, which the present test already does once alongside the fixture's own window.

The follow-on test has a related gap. Take the row with firstShown true, gap 0.05 and secondPhase "waiting", which starts at 1200.0. The tick at 1200.6 should make the first tooltip visible, it is then hidden, and the second is requested at 1200.65. Under the present lines the only check is that the second is "waiting". If the first had not appeared in that row, the second would wait as well, and the row would still pass without having tested its limit of 0.05 seconds.

I therefore read the first owner's phase just before hiding it, and require "shown" or "waiting" according to firstShown. This is an ASSERT_EQ, because once the precondition fails, the rest of the row has no meaning. The two rows that expect "shown" for the second tooltip would probably expose a general failure to appear, but they would report it on the second control, while the new check names the first one, where the fault lies.

The second tooltip also needs to be followed further. Today a row that expects "waiting" would accept a tooltip that is created and then never appears. I store the time of its request and tick at 0.3 and 0.6 seconds after it. For the row above, that means "waiting" at 1200.95 and "shown" at 1201.25. For a tooltip that skipped the delay, the same two ticks require it to remain "shown", well within the five seconds that LToolTip gives a visible tooltip.

I also add a row with firstShown false and a gap of 0.049. The same gap after a visible tooltip gives "shown", so the pair differs only in whether the first one was ever visible. The existing false row uses a gap of 0.0 and covers the same rule, but it has a different partner. I put the new row at the end so that the other rows keep their start times, which matters a little for a gap as close to its limit as 0.05.

Everything here concerns what the tests establish, so LToolTip and LControl stay as they are. The expectations rest on timings that the tests and the tooltip's constants already state: half a second before appearing, a follow-on window of 50 milliseconds, and five seconds on screen. None of the new ticks falls exactly on one of those limits, so rounding of the clock to milliseconds should not affect them. The existing check for "none" directly after a request without a text or without the entry is still made, now inside ExpectTooltip.

@@ -23,8 +23,9 @@
 using Orvo::Test::ControlsTestHost;
 
 // The window "main" (324 x 200) with two controls that have tooltips, "one" at (50, 40) and "two"
-// at (100, 40), and the skin's tooltip, 60 x 16.
-std::string TooltipSkin()
+// at (100, 40), and, when withEntry is set, the skin's tooltip, 60 x 16. The two skins differ in
+// nothing but that entry.
+std::string TooltipSkin(bool withEntry)
 {
     std::string xml =
         Control("main", "XSizeAbs=\"324\" YSizeAbs=\"200\"",
@@ -33,8 +34,11 @@
                                    "YSizeAbs=\"20\""));
     // The skin's tooltip sits at the top level next to main; the last test shows that without it
     // no tooltip appears.
-    xml.append("<SubControl Class=\"Framework.ToolTip\" Name=\"toolTip\" TabStop=\"1\" XSizeAbs=\"60\" "
-               "YSizeAbs=\"16\"><Skin Name=\"toolTip\" LookList=\"Label\"/></SubControl>");
+    if (withEntry)
+    {
+        xml.append("<SubControl Class=\"Framework.ToolTip\" Name=\"toolTip\" TabStop=\"1\" XSizeAbs=\"60\" "
+                   "YSizeAbs=\"16\"><Skin Name=\"toolTip\" LookList=\"Label\"/></SubControl>");
+    }
     return xml;
 }
 
@@ -44,12 +48,7 @@
     LToolTipTest()
     {
         m_factory->RegisterControlClass(LToolTip::ClassName, &LToolTip::Create);
-        LoadSkin(ControlLookDefinitions(), TooltipSkin());
-        main = CreateTopLevel(L"main");
-        // Sets main's rect to the window size that the tooltip placement is checked against.
-        main->SetRect({0.0, 0.0, 324.0, 200.0});
-        for (const wchar_t* name : {L"one", L"two"})
-            main->FindChild(name)->SetTooltipText(StringW(L"tip of ") + name);
+        main = OpenWindow(TooltipSkin(true));
     }
 
     LControl& Owner(const wchar_t* name) const { return *main->FindChild(name); }
@@ -66,6 +65,34 @@
         if (tooltip == nullptr)
             return "none";
         return tooltip->IsVisible() ? "shown" : "waiting";
+    }
+
+    // Makes the given controls the current skin and opens its window "main", with a tooltip text
+    // on both controls.
+    RCPtr<LControl> OpenWindow(const std::string& controls)
+    {
+        LoadSkin(ControlLookDefinitions(), controls);
+        RCPtr<LControl> opened = CreateTopLevel(L"main");
+        // Sets main's rect to the window size that the tooltip placement is checked against.
+        opened->SetRect({0.0, 0.0, 324.0, 200.0});
+        for (const wchar_t* name : {L"one", L"two"})
+            opened->FindChild(name)->SetTooltipText(StringW(L"tip of ") + name);
+        return opened;
+    }
+    // Requests the owner's tooltip at the start time and looks again past the delay: it either
+    // waits, appears and goes when hidden, or is absent both times.
+    void ExpectTooltip(LControl& owner, double start, bool appears)
+    {
+        clock = start;
+        owner.ShowTooltip(true);
+        EXPECT_EQ(Phase(owner), appears ? "waiting" : "none") << start;
+        TickAt(start + 0.6);
+        EXPECT_EQ(Phase(owner), appears ? "shown" : "none") << start;
+        if (appears)
+        {
+            owner.ShowTooltip(false);
+            EXPECT_EQ(Phase(owner), "none") << start;
+        }
     }
 
     RCPtr<LControl> main;
@@ -149,7 +176,8 @@
         {true, 0.0, "shown"},
         {true, 0.049, "shown"},
         {true, 0.05, "waiting"},
-        {false, 0.0, "waiting"}, // the first had not appeared yet
+        {false, 0.0, "waiting"},   // the first had not appeared yet
+        {false, 0.049, "waiting"}, // the same gap skips the delay after a visible one
     };
     double start = 1000.0;
     for (const Case& row : cases)
@@ -157,10 +185,19 @@
         clock = start;
         Owner(L"one").ShowTooltip(true);
         TickAt(start + (row.firstShown ? 0.6 : 0.2));
+        // The row means something only if the first tooltip is in the state it names when hidden.
+        ASSERT_EQ(Phase(Owner(L"one")), row.firstShown ? "shown" : "waiting")
+            << row.firstShown << " " << row.gap;
         Owner(L"one").ShowTooltip(false);
         clock += row.gap;
+        const double requested = clock;
         Owner(L"two").ShowTooltip(true);
         EXPECT_EQ(Phase(Owner(L"two")), row.secondPhase) << row.firstShown << " " << row.gap;
+        // A waiting one takes the whole delay from its own request; one shown at once stays.
+        TickAt(requested + 0.3);
+        EXPECT_EQ(Phase(Owner(L"two")), row.secondPhase) << row.firstShown << " " << row.gap;
+        TickAt(requested + 0.6);
+        EXPECT_EQ(Phase(Owner(L"two")), "shown") << row.firstShown << " " << row.gap;
         Owner(L"two").ShowTooltip(false);
         start += 100.0;
     }
@@ -168,18 +205,33 @@
 
 TEST_F(LToolTipTest, NothingWithoutATextOrWithoutTheSkinsTooltip)
 {
-    clock = 5000.0;
-    // An empty tooltip text creates no tooltip.
-    Owner(L"one").SetTooltipText(StringW());
-    Owner(L"one").ShowTooltip(true);
-    EXPECT_EQ(Phase(Owner(L"one")), "none");
-
-    // A skin without the tooltip entry also gives no tooltip, even when text is set.
-    LoadSkin(ControlLookDefinitions(), Control("main", "", Control("one")));
-    const RCPtr<LControl> other = CreateTopLevel(L"main");
-    other->FindChild(L"one")->SetTooltipText(L"tip");
-    other->FindChild(L"one")->ShowTooltip(true);
-    EXPECT_EQ(Phase(*other->FindChild(L"one")), "none");
+    struct Case
+    {
+        StringW text;
+        bool appears;
+    };
+    // An empty tooltip text creates no tooltip; the same control shows one before and after.
+    const Case cases[] = {
+        {StringW(L"tip"), true},
+        {StringW(), false},
+        {StringW(L"tip"), true},
+    };
+    double start = 5000.0;
+    for (const Case& row : cases)
+    {
+        Owner(L"one").SetTooltipText(row.text);
+        ExpectTooltip(Owner(L"one"), start, row.appears);
+        start += 100.0;
+    }
+
+    // A skin without the tooltip entry also gives no tooltip, even when text is set; the same
+    // window with the entry gives one.
+    for (const bool withEntry : {false, true})
+    {
+        const RCPtr<LControl> other = OpenWindow(TooltipSkin(withEntry));
+        ExpectTooltip(*other->FindChild(L"one"), start, withEntry);
+        start += 100.0;
+    }
 }
 
 } // namespace
